The simulator host throws away what each session returns, so a library that refuses good parameters can still finish with no failed check. A refused session leaves the stimulus in the sample buffer. That buffer is identical for each block size and each MXCSR setting, so both comparisons then agree on samples that nothing processed. The ten sample-rate cases and the sixteen EQ settings have no check on the results at all. A session with good parameters should count as failed when one of its calls does not return 1, and the report should name that call. The deliberately failing cases stay recorded only, and the output file keeps its format.

Session returns the last AMI_GetWave result, and no call in main uses it. The ten sample-rate cases, the sixteen EQ settings, the four block sizes and the MXCSR pair all call Session as a bare statement. The results do reach the output file, but inside the host itself nothing decides whether a session worked.

This matters most for the two comparisons. Both of them compare wave with reference, and wave holds the stimulus of 0.5 and -0.5 before the library touches it. If the library refuses the session, wave most likely still holds that stimulus afterwards. The stimulus depends on the samples per bit, which are the same within each comparison, so two refused sessions compare as equal. The check that should prove something about the vector path or about MXCSR then passes without any processed sample behind it.

Take the block-size loop, whose parameters are a sample rate of 1e12, EQ 9 and 40 samples per bit. It follows ten sample-rate cases and sixteen EQ cases, so its sessions are cases 27 to 30. Suppose AMI_Init returns 0 for these parameters and AMI_GetWave then leaves the samples alone. At present case 27 copies the stimulus into reference, cases 28 to 30 compare equal to it, and no check on the output fails. With the new code each of the four cases fails with "AMI_Init refused good parameters", although memcmp still returns 0.

A second example is a library that refuses only the 813-sample blocks, which belong to case 29. Here memcmp already notices, because the one-sample session has produced real output. The only message is that blocks of this size differ from one-sample calls, however, which sends the reader looking for a rounding difference in a vector kernel. With the new code the same case first reports that AMI_GetWave did not return 1 for a block. The comparison message follows it, and the cause is clear.

The sample-rate and EQ cases have no comparison inside the host, because they exist for comparing the files of two builds. That does not help if both builds refuse the same case in the same way, since the two records then match. These sessions therefore need the same requirement as the compared ones. It is especially useful for the run that is limited to the ten sample-rate cases, where no output check applies at present.

I want the judgement in one place, so Session returns a description of the first call that did not return 1, or NULL when all three results are 1. A small wrapper, GoodSession, turns that description into a CHECK. The alternative is to test the existing return value at each call site. That would repeat the check five times, and it would miss a refused AMI_Init or a failed AMI_Close, because the present return value covers AMI_GetWave only.

Only the earliest refusal is reported for a session. After a refused AMI_Init, the later calls probably get no usable handle, so their results are consequences and not separate faults. Three messages per case would also bury the useful one when many cases fail together. The order in Refusal is the order of the calls: AMI_Init, then AMI_GetWave, then AMI_Close.

Both memcmp checks stay unconditional. I considered skipping them when a session was refused, since they say little in that situation. But a session whose only fault is its AMI_Close result still has complete output that is worth comparing, and I do not want to take a check away from this host. An extra message after a refusal is a small price.

The entries in failing must not go through the wrapper, because their parameters are wrong on purpose. I keep calling Session directly for them and say in a comment that they are only recorded. I could also require that each of them is refused, but the visible intent is the array's name and not a statement about which call refuses or with what value. Comparing the output files covers those details already. The records do not change for any case: the fprintf, fwrite and fputc calls stay as they are, so files written earlier remain comparable.

What has to hold is that the library accepts the cases outside failing. Their EQ values run from 0 to 15, and the empty AMI_GetWave section of this host probably relies on similar parameters being accepted, so I expect these checks to pass with a working library. To see the new checks work, it is enough to load a stub library whose AMI_Init returns 0. The run limited to ten cases should then report a refusal for each case, and a stub that returns 1 from all three entry points should produce no refusal at all.

@@ -2,8 +2,9 @@
  * each case's AMI_Init/AMI_GetWave/AMI_Close results, message and output
  * samples go byte for byte into one file, so that two builds or two systems
  * can be compared with cmp. Along the way it checks what must hold on any
- * system: the caller's MXCSR survives every call, and the vector block path
- * gives the bits of one-sample calls.
+ * system: the caller's MXCSR survives every call, every call of a session with
+ * good parameters returns 1, and the vector block path gives the bits of
+ * one-sample calls.
  *
  * usage: KV2_RX_AMI_case_host LIBRARY OUTPUT [ten]
  * ("ten": only the ten sample-rate cases whose CTLE design once depended on
@@ -54,8 +55,18 @@
     }
 }
 
-/* One session; writes its record; returns AMI_GetWave's result. */
-static long Session(int number, const struct Case* c, unsigned mxcsr) {
+/* What to report of a session's results: the first call that did not return 1,
+ * or NULL when all of them did. The calls after a refused one only follow from
+ * it, so they are not named. */
+static const char* Refusal(AmiLong init, AmiLong got, AmiLong closed) {
+    if (init != 1) return "AMI_Init refused good parameters";
+    if (got != 1) return "AMI_GetWave did not return 1 for a block";
+    if (closed != 1) return "AMI_Close did not return 1";
+    return NULL;
+}
+
+/* One session; writes its record; returns its Refusal. */
+static const char* Session(int number, const struct Case* c, unsigned mxcsr) {
     char text[256], *msg = NULL;
     if (c->text)
         snprintf(text, sizeof text, "%s", c->text);
@@ -88,7 +99,16 @@
     fprintf(out, "close %ld\n", (long)closed);
     fwrite(wave, sizeof wave[0], kSamples, out);
     fputc('\n', out);
-    return got;
+    return Refusal(init, got, closed);
+}
+
+/* A session whose parameters are good, so that every call has to return 1.
+ * A refused session leaves the stimulus in wave, and that is the same for
+ * every block size and every MXCSR: comparing two of them would prove
+ * nothing. */
+static void GoodSession(int number, const struct Case* c, unsigned mxcsr) {
+    const char* refusal = Session(number, c, mxcsr);
+    CHECK(refusal == NULL, refusal);
 }
 
 int main(int argc, char** argv) {
@@ -126,28 +146,30 @@
         {0, 0, 0, 4096, "(KV2_RX (SampleRate nan) (EQ 2) (SamplesPerBit 32) (Corner \"Fast\"))"},
     };
     int number = 0;
-    for (int k = 0; k < 10; ++k) Session(++number, &ten[k], 0x1F80);
+    for (int k = 0; k < 10; ++k) GoodSession(++number, &ten[k], 0x1F80);
     if (!tenOnly) {
         for (int eq = 0; eq < 16; ++eq) {
             const struct Case c = {1e12, eq, 32, 4096, NULL};
-            Session(++number, &c, 0x1F80);
+            GoodSession(++number, &c, 0x1F80);
         }
         /* Odd block sizes; one-sample calls take the per-sample path, the
          * large blocks the widest vector kernels the CPU has. */
         const int blocks[] = {1, 7, 813, kSamples};
         for (int k = 0; k < 4; ++k) {
             const struct Case c = {1e12, 9, 40, blocks[k], NULL};
-            Session(++number, &c, 0x1F80);
+            GoodSession(++number, &c, 0x1F80);
             if (k == 0) memcpy(reference, wave, sizeof wave);
             else CHECK(memcmp(reference, wave, sizeof wave) == 0, "blocks of this size differ from one-sample calls");
         }
         /* A host in round-toward-zero with flush-to-zero, denormals-are-zero
          * and every exception unmasked gets the default bits. */
         const struct Case c = {2.5e10, 13, 32, 1000, NULL};
-        Session(++number, &c, 0x1F80);
+        GoodSession(++number, &c, 0x1F80);
         memcpy(reference, wave, sizeof wave);
-        Session(++number, &c, 0xE040);
+        GoodSession(++number, &c, 0xE040);
         CHECK(memcmp(reference, wave, sizeof wave) == 0, "a host's MXCSR changed the output");
+        /* Bad on purpose, so their results are recorded for cmp and not
+         * checked here. */
         for (size_t k = 0; k < sizeof failing / sizeof failing[0]; ++k) Session(++number, &failing[k], 0x1F80);
         /* AMI_GetWave of no samples. */
         void* handle = NULL;
